Distributing pictures does not always look for the picture that the block's form shows. The form takes the name from right after the kind letter and the style character, but the distribution starts at the first space. An entry that writes its picture directly after the style, or behind a tab, is therefore passed over. In an L entry the link can even be taken for the picture and get the folder in front of it. Distribution should use the name the form shows, so that hand-written parts work too. What the form shows must stay the same.

The file has two readers for the picture name of an I or L entry, and they disagree about where the name begins. ParseBlockFields cuts the kind letter and the style character off the entry's content and trims the rest, so it needs no blank before the name. DistributePictures searches for the first space after the tag and starts there. The usual form, with one space after the style, gives the same name either way. The two part company as soon as that space is missing or is a tab.

Take the entry `<\L1pic; link; 5/>` at offset 0. The first space stands at offset 8, after the semicolon, so DistributePictures moves to offset 9 and stops at the next semicolon, at 13. Its name is "link", although the form shows "pic" as the picture and "link" as the link. If a file link.JPG happens to lie in the image folder and the copy succeeds, the part's folder goes in front of the link, and the picture name stays bare. That is worse than skipping the entry, because it changes a field the user did not ask to change.

The other cases are quieter. In `<\I1pic/>` there is no space before the "/>", so the search gives either npos or a position past the close, and the entry is skipped. With a tab after the style, as in `<\I1<tab>pic; ; 5/>`, the first space comes after the first semicolon; the loop then lands on the second semicolon, the name is empty, and the entry is skipped again. The user gets no sign of either, since the function only counts the entries it changed.

I considered loosening the search in DistributePictures to accept a tab as well as a space. That would mend the tab case but leave the entry with no blank at all, and it would still be a second rule beside the form's. The cause is that there are two rules, so I want one function that finds the name, used by both callers. The form's rule is the one to keep, because it is what the user sees and edits, and the form must not change.

The shared function has to return a position, not only a string, because DistributePictures inserts the folder in front of the name inside the full text. So FindPictureName returns a small range, nFrom and nTo, and an entry without a name gives an empty one. It takes the offset of the kind letter and the offset of the entry's end. DistributePictures passes tag + 2 and the position of the "/>"; ParseBlockFields passes 0 and the size of the content, which has already been cut at the "/>". For the L entry above it starts at 4 and stops at the semicolon at 7, so the range is 4 to 7 and the name is "pic". With a part called Part, the result is `<\L1Part\pic; link; 5/>`, and the link is untouched.

Tabs inside a name need the same care. The form turns them into spaces through Trimmed, whereas the distribution keeps them and looks for a file with a tab in its name. If DistributePictures runs the range through Trimmed too, the file it looks for is again the one the form names. The bytes in the part keep their tab; only the lookup and the copy's file name use the blank. Trimmed is defined below DistributePictures at present, so it has to move up beside the new function with its body unchanged.

Short entries are where a shared range could go wrong. For `<\I/>` the name would start one character past the "/>", so the function checks for start >= close first and returns an empty range. When only blanks stand before the semicolon or the end, the first non-blank is at or past the stop, or is npos, and the same comparison catches all three. The search backwards then starts at stop - 1 and is sure to find a character, because a non-blank exists before the stop. An empty range makes DistributePictures skip the entry and gives the form an empty picture name, as today.

One result moves in the other direction. For `<\I12 pic/>` the distribution looks for "pic" today, while the form shows "2 pic", since only one character is the style. Afterwards the distribution looks for "2 pic" as well and skips the entry when no such file exists. I think that is right: rewriting a name that the editor shows differently would hide the typing mistake. It is a difference worth knowing about, though, and probably rare in real parts.

The rest of the loop can stay. The test for a folder already in the name still works on the trimmed name, so a second run leaves `Part\pic` alone even when it follows the style directly. The folder now goes in at nFrom, which lies before the close, so moving the search on by the folder's length remains correct. The function's comment should say whose reading of the name applies.

Tests should distribute an L entry with the name directly after the style while both pic.JPG and link.JPG exist, and check that only the picture gains the folder. An I entry with a tab after the style should count as changed, and so should one whose name runs straight from the style to the "/>". A spaced entry should give the same bytes as before, and a second run should return 0. For the form, the same entries through ParseBlockFields should keep their picture, link and gap, which also guards the two callers against drifting apart again.

@@ -20,6 +20,35 @@
 namespace {
 
 void Message(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Tabs inside the text turn into spaces as well, not just those at the ends.
+std::string Trimmed(std::string s) {
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where an entry's picture name stands in a text; both are equal when there is no name.
+struct CPictureName {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+};
+
+// The name of an I or L entry with its kind letter at nKind and its end at nClose. It follows the
+// style character, with or without blanks between them, and ends at the first semicolon.
+CPictureName FindPictureName(const std::string& text, size_t nKind, size_t nClose) {
+    const size_t start = nKind + 2;
+    if (start >= nClose)
+        return {};
+    // find gives npos when there is no semicolon, and min then picks nClose.
+    const size_t stop = std::min(text.find(';', start), nClose);
+    const size_t from = text.find_first_not_of(" \t", start);
+    if (from >= stop)
+        return {};
+    return {from, text.find_last_not_of(" \t", stop - 1) + 1};
+}
 
 size_t FindTag(const std::string& text, size_t from) {
     return from >= text.size() ? std::string::npos : text.find("<\\", from);
@@ -299,7 +328,8 @@
 }
 
 // Works on a copy of the text and adds the part's folder in front of each picture name whose file
-// was copied. An entry that fails at some step is skipped and keeps its name.
+// was copied. The name is the one ParseBlockFields gives the form. An entry that fails at some step
+// is skipped and keeps its name.
 int CPartText::DistributePictures(const CString& strImageFolder, const CString& strPart) {
     CString base = strImageFolder;
     if (base.Right(1) != u"\\")
@@ -316,19 +346,13 @@
         pos = tag + 2;
         if (kind != 'I' && kind != 'L')
             continue;
-        size_t start = text.find(' ', tag + 2);
         const size_t close = text.find("/>", tag + 2);
-        if (start == std::string::npos || close == std::string::npos || start > close)
-            continue;
-        while (start < close && text[start] == ' ')
-            ++start;
-        // find gives npos when there is no semicolon, and min then picks close.
-        const size_t stop = std::min(text.find(';', start), close);
-        std::string name = text.substr(start, stop - start);
-        const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
-        name = name.substr(first, last - first + 1);
+        if (close == std::string::npos)
+            continue;
+        const CPictureName picture = FindPictureName(text, tag + 2, close);
+        if (picture.nFrom == picture.nTo)
+            continue;
+        const std::string name = Trimmed(text.substr(picture.nFrom, picture.nTo - picture.nFrom));
         // A name that already has a folder is left alone, so a second run does not add the folder
         // again. A backslash in first place does not count.
         if (name.find('\\', 1) != std::string::npos)
@@ -344,7 +368,7 @@
         if (!::CopyFileW(source, target, TRUE))
             continue;
         // Replace the name in place: text before it, the new name, the rest.
-        text = text.substr(0, start + first) + folderBytes + text.substr(start + first);
+        text = text.substr(0, picture.nFrom) + folderBytes + text.substr(picture.nFrom);
         // The insertion moved the entry's "/>" by the folder's length: with close at 20 and 5
         // bytes added, the search goes on at 25.
         pos = close + folderBytes.size();
@@ -363,15 +387,6 @@
 }
 
 namespace {
-
-// Tabs inside the text turn into spaces as well, not just those at the ends.
-std::string Trimmed(std::string s) {
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
 
 CString Wide(const std::string& s) { return CString(q5::FromCp1251(s).c_str()); }
 
@@ -406,7 +421,8 @@
         if (kind == 'L' && semi != std::string::npos)
             fields.strLink = Wide(Trimmed(body.substr(semi + 1, semi2 == std::string::npos ? semi2 : semi2 - semi - 1)));
         if (kind == 'I' || kind == 'L') {
-            fields.strPicture = Wide(Trimmed(body.substr(0, semi)));
+            const CPictureName picture = FindPictureName(content, 0, content.size());
+            fields.strPicture = Wide(Trimmed(content.substr(picture.nFrom, picture.nTo - picture.nFrom)));
             fields.strGap = semi2 == std::string::npos ? CString(u"0") : Wide(Trimmed(body.substr(semi2 + 1)));
         }
         fields.strText = Wide(text);
